The screenshot set shows the person editor over one sample person, whose record is the fullest. The sample also has people with mostly blank records, and one with a long double surname, but the editor is never pictured over them. A page that looks wrong with empty boxes, or a surname box that is too narrow, therefore goes unnoticed. Please add pictures of all five editor pages over a sparsely filled person, and of the first page over the person with the longest surname. The existing pictures keep their names and their person. Asking for a person missing from the sample should fail clearly.

The recipe behind the editor pictures takes one argument, `strona`, and the comment above it says that the editor stands over the first person. That follows from the sample: its constructor completes the first person with an address, employment and pay, posts the record, and leaves `bBiorca` there. `edytor(0)` to `edytor(4)` give five pages of the same full record, and nothing in the signature of `edytor` or `zrzut` lets a picture ask for anyone else.

This matters because a form can look right over a full record and wrong over a sparse one. Blank date boxes, an unchosen sex and empty organisational codes are ordinary states of a new employee's record. At the other end, a long surname is what shows that a box is too narrow. The sample company already holds such people, so the data is there and only the way to reach it is missing.

The choice of person belongs in the sample's constructor. The obvious alternative is the hook that `edytor` already passes to `zrzut`, where I could move `bBiorca` just before `przygotuj`. By then, however, the form has been constructed over the first person, and its controls would have to follow a cursor that moves under them. In the program a user most likely picks a person first and opens the editor afterwards, so choosing the person before the form exists is closer to real use.

So `Probka` takes a person number, `zrzut` takes the same number as a second argument after the hook, and `edytor` passes it through. In each place the default is `osobaPelna`, which is 1. The recipes that name no person therefore compile as they are, and so does the plain `make_shared<Probka>()` that the printout picture uses.

I find the person by walking the table and comparing `NrPracowni` as an integer. `locate` would be shorter, and the working-day picture uses it with a date, but I would have to check how a `db::Value` is made from a whole number for this field. With four rows a walk costs nothing, and it uses only cursor calls that `db::Table` declares.

The walk starts with `first()`. For the default number the loop condition is false at once, provided that the completed person is number 1, so the cursor stays where the constructor leaves it today. The comment on the constructor says that the first person is the one completed, and one of the new tests confirms that this person and number 1 are the same record.

Take `edytor(0)` as a first example. Today it opens page 0 over the first person, with the town, the admission date and the `KomorkaOrg` code filled. After the change `osoba` is 1, the walk stops on the first row, and the picture named `TEdycja_Pracownikow-1` shows the same record on the same page.

Now take `edytor(0, 3)`. Today this does not compile, because `edytor` has a single parameter. After the change the constructor walks `bBiorca` until `NrPracowni` is 3, and only then is the form built. `przygotuj` runs in the `Poprawa` mode over a record without a PESEL number, a sex, a birth date, a town, an admission date or an organisational unit. With `osobaDlugieNazwisko`, which is 4, the same path ends on the record with the longest surname.

A number that matches nobody needs a definite answer. If the loop simply ran off the end, the cursor would probably rest on the last row, and a mistyped number would produce a believable picture of the wrong person. So the constructor checks `eof()` after the walk and throws `std::invalid_argument` with the number in the message. For 99 the message reads "no person 99 in the sample company". The `firma` member is already built at that point, so it is destroyed normally and the fixture company is cleaned up.

The numbers get names: `osobaPelna`, `osobaSkapa` and `osobaDlugieNazwisko`. They repeat numbers that the sample gives its people, so the two places could drift apart. I accept that small duplication, state it in the comment, and let the tests catch a mismatch.

For the pictures I register all five pages for the sparse person, since blank fields can disturb any of them, and just the first page for the long surname, because that is most likely where the surname is edited. The new names end in `-osoba3` and `-osoba4`, so they sort beside the existing ones and do not replace a file that somebody already compares against. The size stays 1020 by 700, which makes the pictures directly comparable.

The `Screenshots.Kadry` test compares its result with the size of the registry, so six more registrars need no new number there. They do pass through whatever that run checks about a form. I expect the sparse pages to satisfy it, since they show the same controls with shorter contents, but this has to be confirmed by running the test.

The tests should first pin down the choice itself: for each of the four numbers the sample must stand on the record with that number. A second test gives the named constants their meaning. Six fields are counted as blank or not: none of them is blank for the full person, and all six are blank for the sparse one. The surname of the last person is compared with every surname in the table, so that a longer one added later makes the test fail and prompts an update of the constant.

The editor needs a test of its own, because a correct sample does not prove that the form keeps the person. After the recipe has run, including `przygotuj`, `bBiorca` must still be on the requested number. I check the table and not a particular box, since the layout of the form is not what this test is about. The last test asks for 99 and expects the exception, which keeps the loud failure from turning back into a silent wrong picture.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,15 @@
 namespace kadry_test::zrzuty_test {
 namespace {
 
+// The people a picture can be taken over, by the numbers (NrPracowni) that the sample gives them
+// in its call of dodajOsoby. A changed number there must be changed here too.
+// The one completed with an address, employment and pay.
+constexpr int osobaPelna = 1;
+// One with little more than a name, so most boxes of a form are empty.
+constexpr int osobaSkapa = 3;
+// As sparse as the one before, but with the longest surname of the sample.
+constexpr int osobaDlugieNazwisko = 4;
+
 // The sample company with its dictionaries filled and open, for as long as a form lives.
 struct Probka {
   // Declared before formularz, so it is built before the constructor body touches any table, and
@@ -41,7 +52,8 @@
   // The dictionaries are filled first, then the people, and last the first person is completed
   // with values that refer back to the dictionaries. bUrlopKod, bMinimalna and bRobocze are opened
   // here but given no rows by this constructor.
-  Probka() {
+  // At the end bBiorca stands on the person numbered osoba, the one a form then opens over.
+  explicit Probka(int osoba = osobaPelna) {
     TBazyLista& b = *BazyLista;
     for (db::Table* t :
          {&b.bKomorka, &b.bStanowisko, &b.bUrlopKod, &b.bGminaKod, &b.bMinimalna, &b.bRobocze})
@@ -120,6 +132,11 @@
     o.fieldByName("WymPracyC2").setAsString("1");
     // Commits the whole edit at once and ends the edit state before any form sees the table.
     o.post();
+    // A number nobody has is an error: the picture would otherwise show some other person.
+    o.first();
+    while (!o.eof() && o.fieldByName("NrPracowni").asInteger() != osoba) o.next();
+    if (o.eof())
+      throw std::invalid_argument("no person " + std::to_string(osoba) + " in the sample company");
   }
   // Runs when the last pointer handed out by a factory is released. The form goes first, then the
   // tables are put back in order, and firma is released last of all, after this body.
@@ -141,14 +158,15 @@
 
 // Returns a recipe and builds nothing yet. The registrars below are constructed before main, when
 // no widget may exist because Qt needs its application object first. The optional hook po sets the
-// finished form up for its picture.
+// finished form up for its picture; osoba is the number of the person it is taken over.
 template <class F>
-std::function<std::shared_ptr<QWidget>()> zrzut(std::function<void(F&)> po = {}) {
-  // The hook is captured by value because the recipe is called long after zrzut has returned.
-  return [po] {
+std::function<std::shared_ptr<QWidget>()> zrzut(std::function<void(F&)> po = {},
+                                                int osoba = osobaPelna) {
+  // Both are captured by value because the recipe is called long after zrzut has returned.
+  return [po, osoba] {
     // The sample must come before the form, whose constructor then finds the tables open and
-    // filled.
-    auto p = std::make_shared<Probka>();
+    // filled, and bBiorca already on the chosen person.
+    auto p = std::make_shared<Probka>(osoba);
     auto f = std::make_shared<F>();
     // A default hook is an empty std::function, and calling one would throw, so it is skipped.
     if (po) po(*f);
@@ -195,8 +213,8 @@
                                    }),
                                    {1280, 1024}});
 
-// The person editor over the first person, on page `strona`.
-std::function<std::shared_ptr<QWidget>()> edytor(int strona) {
+// The person editor over the person numbered `osoba`, on page `strona`.
+std::function<std::shared_ptr<QWidget>()> edytor(int strona, int osoba = osobaPelna) {
   // strona is copied into the hook, since the parameter is gone by the time the picture is taken.
   return zrzut<TEdycja_Pracownikow>([strona](TEdycja_Pracownikow& f) {
     // The mode is set before przygotuj, so the preparation already runs in it.
@@ -205,7 +223,7 @@
     // Chosen last, so nothing done by przygotuj can move the editor to another page. Pages count
     // from 0.
     f.pages()->setCurrentIndex(strona);
-  });
+  }, osoba);
 }
 
 // Pictures a printed page instead of a form: the report is prepared over the sample, its first
@@ -233,6 +251,25 @@
 const ui::ScreenshotRegistrar r15({"TEdycja_Pracownikow-3", edytor(2), {1020, 700}});
 const ui::ScreenshotRegistrar r16({"TEdycja_Pracownikow-4", edytor(3), {1020, 700}});
 const ui::ScreenshotRegistrar r17({"TEdycja_Pracownikow-5", edytor(4), {1020, 700}});
+// The same pages over other people; the name ends with the person's number.
+const ui::ScreenshotRegistrar r25({"TEdycja_Pracownikow-1-osoba3",
+                                   edytor(0, osobaSkapa),
+                                   {1020, 700}});
+const ui::ScreenshotRegistrar r26({"TEdycja_Pracownikow-2-osoba3",
+                                   edytor(1, osobaSkapa),
+                                   {1020, 700}});
+const ui::ScreenshotRegistrar r27({"TEdycja_Pracownikow-3-osoba3",
+                                   edytor(2, osobaSkapa),
+                                   {1020, 700}});
+const ui::ScreenshotRegistrar r28({"TEdycja_Pracownikow-4-osoba3",
+                                   edytor(3, osobaSkapa),
+                                   {1020, 700}});
+const ui::ScreenshotRegistrar r29({"TEdycja_Pracownikow-5-osoba3",
+                                   edytor(4, osobaSkapa),
+                                   {1020, 700}});
+const ui::ScreenshotRegistrar r30({"TEdycja_Pracownikow-1-osoba4",
+                                   edytor(0, osobaDlugieNazwisko),
+                                   {1020, 700}});
 const ui::ScreenshotRegistrar r18({"TKodyUbezpieczeniaZus_Szukaj",
                                    zrzut<TKodyUbezpieczeniaZus_Szukaj>([](auto& f) {
                                      f.filtrujRozszerzenia();
@@ -263,6 +300,46 @@
   EXPECT_GE(ui::expectLabelsWholeOnSmallestScreen(*w), 10);
 }
 
+TEST(ProbkaKadr, StoiNaWybranejOsobie) {
+  for (int osoba : {osobaPelna, 2, osobaSkapa, osobaDlugieNazwisko}) {
+    const Probka p(osoba);
+    EXPECT_EQ(BazyLista->bBiorca.fieldByName("NrPracowni").asInteger(), osoba);
+  }
+}
+
+// The named people are what their names say, whatever is later changed in the sample.
+TEST(ProbkaKadr, OsobyPelnaSkapaIDlugieNazwisko) {
+  const char* const pola[] = {"BiorcPESEL", "BiorcaPlec", "DataUrodze",
+                              "BiorMiejsc", "Przyjecie",  "KomorkaOrg"};
+  const auto pustych = [&pola](int osoba) {
+    const Probka p(osoba);
+    int n = 0;
+    for (const char* pole : pola)
+      if (BazyLista->bBiorca.fieldByName(pole).isNull()) ++n;
+    return n;
+  };
+  EXPECT_EQ(pustych(osobaPelna), 0);
+  EXPECT_EQ(pustych(osobaSkapa), 6);
+
+  const Probka p(osobaDlugieNazwisko);
+  db::Table& o = BazyLista->bBiorca;
+  const std::string najdluzsze = o.fieldByName("Nazwisko").asString();
+  for (o.first(); !o.eof(); o.next())
+    EXPECT_LE(o.fieldByName("Nazwisko").asString().size(), najdluzsze.size());
+}
+
+// The editor, once prepared, is still over the person its picture is named after.
+TEST(ProbkaKadr, EdytorNadWybranaOsoba) {
+  for (int osoba : {osobaPelna, osobaSkapa, osobaDlugieNazwisko}) {
+    std::shared_ptr<QWidget> w = edytor(0, osoba)();
+    EXPECT_EQ(BazyLista->bBiorca.fieldByName("NrPracowni").asInteger(), osoba);
+  }
+}
+
+TEST(ProbkaKadr, NieznanaOsobaJestBledem) {
+  EXPECT_THROW(Probka(99), std::invalid_argument);
+}
+
 TEST(Screenshots, Kadry) {
   const char* cel = std::getenv("TOLMAR_SCREENSHOTS");
   fixtures::TempFolder temp("kadry-zrzuty");
